The calibration tests stop once an edited calibration is in the sensor. They should also show that loading the copy kept by `cal load` brings the previous calibration back, in a fresh save and in the listing. For a missing file they check only the exit status and error text; they should also show that the sensor's calibration is unchanged and no copy is kept.

The round-trip test ends with `info caldata`, whose output must contain `K0=+1.23456E+00` and no `CAL:SER` line. At that point the sensor still holds the changed value, and the test goes no further. The copy that a load keeps is useful mainly as a way back, so the missing step is loading that copy and seeing the old calibration return. The check for a missing file has a similar gap: it expects status 2 and an error naming `/none.cal`, which says nothing about the sensor or about files left behind.

I continue the existing round trip instead of writing a separate test for the undo. `copies[0]` and `before` come from earlier in the same test and should be the kept copy's path and the calibration as first saved. A separate test would have to repeat the save, the change to the file and the first load just to get there. The refused load does get its own test, because the simulator in the missing-file test is started with `--busy`, and I don't want a calibration save to depend on how the tool handles a busy sensor. The new test starts the simulator without that option.

The restoring load probably keeps a copy of its own, and how that copy is named still has to be checked. If its name could coincide with the first copy's, the file being loaded might be overwritten. I therefore copy `copies[0]` to `undo.cal` and load that, which keeps the test independent of the naming. For the same reason I don't count the copies after the second load.

With the present lines, the last known state is a listing that contains `K0=+1.23456E+00`. With the new lines, the tool loads `undo.cal`, must exit with 0 and must report that path as loaded. A save to `third.cal` must then equal `before` byte for byte, and a new listing must start with ` pack 05` and differ from `info.out`. I compare the two listings rather than require that `K0=+1.23456E+00` be absent, because another record could legitimately hold the same number. For `cal load` on `/none.cal`, the present lines accept status 2 and the message even if a stray copy were written. The new test would fail on any file in the temporary directory whose name begins with `DUXKCal-`.

The refused load also has to leave the sensor alone, so the new test saves the calibration before and after it and compares the two files. It first requires the earlier save to contain ` pack `, since `Slurp` returns an empty string for a file it cannot open and two empty strings would compare equal. The existing comment says the file is checked before the search, so both expectations should hold with the tool as it is. Nothing outside the tests has to change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(info.out.find(" pack 05\n"), 0u) << info.out;
     EXPECT_NE(info.out.find("K0=+1.23456E+00"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("CAL:SER"), std::string::npos) << "lines before the pack header are not shown";
+
+    // The kept copy is the way back: loading it restores the calibration as first saved. It is
+    // loaded under a name of its own, so that a copy kept by this load cannot overwrite it.
+    const std::string undo = env.temp + "/undo.cal", third = env.temp + "/third.cal";
+    std::filesystem::copy_file(copies[0], undo);
+    ToolRun restore = Duxk("cal load " + undo);
+    ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_EQ(restore.out, "Calibration data of " + undo + " loaded into the sensor\n");
+    ASSERT_EQ(Duxk("cal save " + third).status, 0);
+    EXPECT_EQ(Slurp(third), before);
+    ToolRun restored = Duxk("info caldata");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out.find(" pack 05\n"), 0u) << restored.out;
+    EXPECT_NE(restored.out, info.out) << "the listing still shows the changed calibration";
 }
 
 TEST_F(CalRoundTrip, BusySensorListingIsRepeatedAndMissingLoadFileIsRefused) {
@@ -123,4 +137,21 @@
     EXPECT_NE(load.err.find(env.temp + "/none.cal: no such file or directory"), std::string::npos) << load.err;
 }
 
+TEST_F(CalRoundTrip, RefusedLoadLeavesTheSensorAloneAndKeepsNoCopy) {
+    SimProcess sim(1, 38400, {"--state", env.temp + "/state", "--startup", "0"});
+    ASSERT_TRUE(sim.Ready());
+    const std::string first = env.temp + "/first.cal", second = env.temp + "/second.cal";
+    ASSERT_EQ(Duxk("cal save " + first).status, 0);
+    const std::string before = Slurp(first);
+    ASSERT_NE(before.find(" pack "), std::string::npos) << before;
+
+    ASSERT_EQ(Duxk("cal load " + env.temp + "/none.cal").status, 2);
+    // Nothing was replaced, so there is nothing to keep.
+    for (const auto& entry : std::filesystem::directory_iterator(env.temp))
+        EXPECT_NE(entry.path().filename().string().rfind("DUXKCal-", 0), 0u) << entry.path().string();
+
+    ASSERT_EQ(Duxk("cal save " + second).status, 0);
+    EXPECT_EQ(Slurp(second), before);
+}
+
 }  // namespace
